An event that matches both the particle controller's start pattern and a sprite limit only starts the burst, and the limit is dropped. Let one such event pick the sprites and start the burst with them, so scenes need no separate, carefully ordered limit event.

OnReceiveEvent tests `m_onStartParticleEv` first, calls `OnParticleStart()` and returns true at once. The sprite limits are handled further down, so an event that also matches a limit never gets there. To start a burst with a chosen set of sprites, a scene has to send a limit event first and a start event second. Since start and limit patterns are matched against the same event and scope, I want one event to be able to do both jobs.

I keep the result of the start match in a local, `starts`, let the event go on to the limits, and call `OnParticleStart()` after them. That order matters because the particles should already carry their limited sprites when their cycle begins. Simply moving the start check below the other checks would be shorter, but an event matching both start and stop would then clear `m_isLoop`, whereas today the start wins. Testing the stop pattern only when `starts` is false keeps that precedence. An event that matches stop and a limit, but not start, still only stops.

A start that arrives during a burst needs care. `OnParticleStart()` does nothing while a burst is playing, but the limit handling would still swap the sprites of particles in flight. I therefore return true early when `starts` and `m_isAnimated` are both set, so an ignored start has no effect on the sprites, as now. A limit event that is not a start can still change sprites during a burst. The first matching limit remains the only one applied: a limit-only event returns after it, and a starting event breaks out of the loop.

Take an idle controller and an event "win" that matches the start pattern and a limit from 2 to 4. Today the burst starts with whatever sprites the particles already have. With the new order each particle first gets a draw between 2 and 4, provided those sprites exist, and then the burst starts; the result is true in both cases. If "win" arrives again during the burst, the sprites stay as they are and the result is still true. Tests should pin down both cases, along with a start that matches no limit, a limit that matches no start, and an event that matches both start and stop and must leave looping on.

@@ -120,11 +120,12 @@
     if (!IsActive()) {
         return false;
     }
-    if (m_onStartParticleEv.Matches(ev, scope, false)) {
-        OnParticleStart();
+    const bool starts = m_onStartParticleEv.Matches(ev, scope, false);
+    if (starts && m_isAnimated) {
+        // A start during a burst is ignored, so it leaves the sprites in play alone too.
         return true;
     }
-    if (m_onStopParticleEv.Matches(ev, scope, false)) {
+    if (!starts && m_onStopParticleEv.Matches(ev, scope, false)) {
         // Nothing is cut short: each particle finishes its current cycle and, with looping off,
         // then reports done.
         m_isLoop = false;
@@ -142,9 +143,17 @@
             m_image = particle->GetNode().GetImage();
             SetSprite(limit.m_limitStart, end);
         }
-        return true;
-    }
-    return false;
+        if (!starts) {
+            return true;
+        }
+        break;
+    }
+    if (starts) {
+        // Comes after the limits, so that one event can choose the sprites and start the burst
+        // with them.
+        OnParticleStart();
+    }
+    return starts;
 }
 
 void PtdParticleController::OnParticleStart() {
